The frame around an entry shows the text cursor even while the entry is disabled, which promises an edit that a click there cannot start. The pointer over the frame should show the text cursor only while the entry is sensitive, and follow later changes of that state.

At present `onRealize` creates the "text" cursor unconditionally, hands it to `gdk_window_new` through `attributes.cursor`, and that is the last time the cursor of the frame's window is chosen there. The comment says the pointer shows what a click there does, but this is false for an insensitive entry, because GTK gives such a widget no clicks to act on. GTK's entry probably drops the text cursor over its own text in that state, so the frame and the text would disagree too.

Sensitivity changes during the life of a realized entry, so testing it once in `onRealize` is not enough. I choose the cursor in a handler for GTK's "state-flags-changed" signal and call the same handler from `onRealize`, so the initial choice and later ones share one rule. The handler asks `gtk_widget_is_sensitive`, which also covers an entry disabled through a container around it. Hiding the input-only window while the entry is disabled would also remove the cursor, but clicks on the frame would then reach whatever lies beneath, which is what this window exists to prevent.

For an entry that is disabled before it is realized, the present lines give the frame the "text" cursor; the new ones pass `nullptr` to `gdk_window_set_cursor`, so the frame's window takes the cursor of its parent window. If the entry is then enabled, the signal brings the "text" cursor back. A sensitive entry gets the "text" cursor at realization, as it does now.

The signal can arrive while the entry is unrealized, so the handler returns when `frame->window` is null. It also fires for hover or focus changes, where it merely sets the same cursor again. `gdk_cursor_new_from_name` may return null, so the unref stays guarded. A test should compare `gdk_window_get_cursor` on the frame's window for an entry realized while disabled, then enabled, then disabled through its parent.

@@ -30,6 +30,19 @@
   gdk_window_lower(window);
 }
 
+// The pointer shows what a click there does, as over the text: the text cursor while the entry
+// is sensitive, and otherwise the cursor of the window the entry draws in.
+void onStateFlagsChanged(GtkWidget* entry, GtkStateFlags, gpointer) noexcept {
+  FrameWindow* frame = frameOf(entry);
+  if (frame == nullptr || frame->window == nullptr) return;
+  GdkCursor* cursor = nullptr;
+  if (gtk_widget_is_sensitive(entry)) {
+    cursor = gdk_cursor_new_from_name(gtk_widget_get_display(entry), "text");
+  }
+  gdk_window_set_cursor(frame->window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
 void onRealize(GtkWidget* entry, gpointer) noexcept {
   FrameWindow* frame = frameOf(entry);
   if (frame == nullptr || frame->window != nullptr) return;
@@ -45,11 +58,8 @@
   attributes.event_mask = gtk_widget_get_events(entry) | GDK_BUTTON_PRESS_MASK |
                           GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK | GDK_TOUCH_MASK |
                           GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
-  // The pointer shows what a click there does, as over the text.
-  attributes.cursor = gdk_cursor_new_from_name(gtk_widget_get_display(entry), "text");
-  frame->window = gdk_window_new(gtk_widget_get_window(entry), &attributes,
-                                 GDK_WA_X | GDK_WA_Y | (attributes.cursor ? GDK_WA_CURSOR : 0));
-  if (attributes.cursor != nullptr) g_object_unref(attributes.cursor);
+  frame->window = gdk_window_new(gtk_widget_get_window(entry), &attributes, GDK_WA_X | GDK_WA_Y);
+  onStateFlagsChanged(entry, gtk_widget_get_state_flags(entry), nullptr);
   gtk_widget_register_window(entry, frame->window);
   gdk_window_lower(frame->window);
 }
@@ -92,6 +102,7 @@
   g_signal_connect_after(entry, "map", G_CALLBACK(&onMap), nullptr);
   g_signal_connect(entry, "unmap", G_CALLBACK(&onUnmap), nullptr);
   g_signal_connect_after(entry, "size-allocate", G_CALLBACK(&onSizeAllocate), nullptr);
+  g_signal_connect(entry, "state-flags-changed", G_CALLBACK(&onStateFlagsChanged), nullptr);
   if (gtk_widget_get_realized(entry)) onRealize(entry, nullptr);
   if (gtk_widget_get_mapped(entry)) onMap(entry, nullptr);
 }
